The fork install tests can miss mistakes in how the second instance is started. The recording script writes its arguments one at a time, and the checks stop reading once the expected number of lines is there, so an extra argument or a second start that arrives a moment later goes unseen. Please make these checks judge the whole argument list and the number of starts. Please also cover window ids and language names with awkward characters reaching the started program, and a finished product download that must start nothing because a condition is not met.

The recording script stands in for the installer executable. Today it loops over `"$@"` and appends one line per argument, with a separate redirection for each. The tests read that file through `WaitLines`, which returns as soon as the file holds at least the requested number of lines. The two do not fit together: the script needs several writes to describe one start, while the reader accepts the first moment at which enough lines exist.

Suppose the host wrongly passes a fifth argument. The script writes four correct lines and then the fifth. If a poll falls between the last two writes, `WaitLines(record_, 4)` returns exactly the four expected strings and the comparison passes. If the poll falls later, the same defect fails the test. So whether the check catches the mistake depends on timing, and a tolerated mistake looks just like a correct start.

A second start has the same problem. Two starts with the right arguments leave eight lines in the end, but a reader that asks for four can return before the second script has run. `StartsTheOpenedFileNotWhatItsNameHoldsNow` is weaker still, because it compares only the size with 4 and never looks at the arguments. In the companion test, the comment says that one line is the whole argument list, but nothing in the record proves it.

I want the record itself to say when a start is complete. The script can do this with a single `printf '%s\n' "$#" "$@"`: the shell's `printf` reuses its format for every operand, so the output is the argument count followed by one line per argument. It stays within shell built-ins, so the script still depends on no external program and on nothing in the environment it is started with.

A closing marker line would also work, but an argument could equal the marker, and a start without arguments would need special treatment. With a count, the reader knows how many lines to take and never has to interpret them. One file per start, renamed into place, would be cleaner still for simultaneous starts, but it needs an external `mv` and a folder listing, which is more machinery than these tests need.

On the reading side, `FinishedStarts` turns the text into a list of argument lists. It first cuts the text after its last newline, because `Lines` deliberately counts a last line without a newline, and here such a line may still be growing. It then reads a count and takes that many lines, stopping when too few are left. For `2\na\n` it gives no start, and for `2\na\nb\n` it gives one start holding `a` and `b`. An argument containing a newline would break this format, so I state that limit in the comment; none of the values I use has one.

`WaitStarts` polls on the same bounds as `WaitLines`, 500 rounds of 20 ms. Once enough starts are finished, it waits another 100 ms and reads again. This last pause is what gives a surplus start the chance to show up. It cannot prove that no start would ever come later, but it is the same allowance that the present test makes when it expects no start at all. The cost is 100 ms for each successful wait, which I accept for a handful of cases.

Asking `WaitStarts` for zero starts skips the polling and leaves only that pause, so the negative rows can use the same function instead of their own sleep. I keep their `PathExists` check next to it. An unfinished record yields an empty list but still means that something ran, and the existence check catches exactly that.

With the new reader, the fifth-argument example has one outcome. The record begins with `5`, so after four argument lines `FinishedStarts` still reports no finished start and the wait goes on. When the fifth line arrives, the result is one list of five strings, which differs from the expected four. Likewise, two starts give two lists where the test expects one, provided the second finishes within the pause.

The four expected strings appear in several tests, so I build them in `ForkArgs` from the language, the version and the window id in decimal text. The test that swaps the file under the script's name then compares the full list instead of a size. I leave `WaitLines` in place for the deleted-file test, whose probe writes a plain marker file without a count.

A dependable record also makes it worthwhile to check values all the way through a real start. The row that expects a start uses one language with a space and the window id 43. I add `a=b`, a name with a tab and double quotes, a name with a non-ASCII letter, and the window id 2147483647. The command-line tests already establish that splitting restores such values, and the header promises that the fork instance gets them back whole. What is new is seeing them as the arguments of the started script, where a quoting mistake would change either the count or a line.

The condition table calls `ForkInstallDependents` directly, while the download test only follows the case where the start is right. I therefore add a case in which the product's download finishes in a host whose user did not agree, and in one whose dependent is not marked for the fork install. Both combinations are already refused on a direct call, so the callback path must not start the script either. In the second host the other dependent may well still be in the task table, so the test claims only that finishing the product starts nothing, not that this was the last download.

That case needs the same prepared package as the existing download test, so the footer, the file and the task update move into a fixture helper, `PreparePackage`. It uses `ASSERT_TRUE`, which ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also asserts the result of `UpdateTask`, since a missing product task would otherwise surface only as a confusing failure later. The existing test keeps its half-way check and its expected version 2.4.1.7.

The reader now carries enough logic to deserve its own small table. It should pin down an empty record, a last line without its newline, a missing argument, a finished start followed by an unfinished one, a start without arguments next to one with an empty argument, and arguments that are themselves digits. The last of these matters because a reader that lost its place would take an argument for a count. None of this touches the installer: every new expectation rests on behaviour that the present tests or the interface comments already state.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -61,6 +63,45 @@
     // arrive; a missing file gives an empty list.
     auto text = platform::ReadFile(path);
     return text ? Lines(*text) : std::vector<std::string>();
+}
+
+// The arguments of one start of the recording script, without the program name.
+using StartArgs = std::vector<std::string>;
+
+// Splits a record into its finished starts. Each start is a line with the number of arguments,
+// then one line per argument, so no argument may hold a newline itself.
+std::vector<StartArgs> FinishedStarts(const std::string& text) {
+    std::vector<StartArgs> starts;
+    // What follows the last newline may still be growing and is cut off. Without any newline rfind
+    // gives npos, and npos + 1 is 0, so nothing is left.
+    const std::vector<std::string> lines = Lines(text.substr(0, text.rfind('\n') + 1));
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t count = std::strtoul(lines[at].c_str(), nullptr, 10);
+        ++at;
+        // Some arguments are still to come, so this start does not count yet.
+        if (lines.size() - at < count) break;
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        starts.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+        at += count;
+    }
+    return starts;
+}
+
+// Waits until the record holds at least `wanted` finished starts, with the bounds of WaitLines,
+// then 100 ms more, so that a start too many can show itself. Answers every finished start.
+std::vector<StartArgs> WaitStarts(const std::string& path, std::size_t wanted) {
+    const auto finished = [&] { return FinishedStarts(platform::ReadFile(path).value_or("")); };
+    for (int i = 0; i < 500 && finished().size() < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return finished();
+}
+
+// The whole argument list a fork instance must get; the window id is given as its decimal text.
+StartArgs ForkArgs(const std::string& lang, const std::string& version, const std::string& hwnd) {
+    return {"OnlyForkInstallDependent=1", "HostLang=" + lang, "HostVersion=" + version, "HostHwnd=" + hwnd};
 }
 
 // Fixed answers keep the task table independent of the computer the tests run on: 64-bit, ample
@@ -145,6 +186,29 @@
     }
 }
 
+// The reader of the recording script's file: a start counts once all its arguments are in.
+TEST(StartRecord, HoldsOnlyFinishedStarts) {
+    struct Case {
+        std::string text;
+        std::vector<StartArgs> starts;
+    } cases[] = {
+        {"", {}},
+        {"2\na\nb\n", {StartArgs{"a", "b"}}},
+        // The last line has no newline yet; then an argument is missing altogether.
+        {"2\na\nb", {}},
+        {"2\na\n", {}},
+        {"1\na\n2\nb\n", {StartArgs{"a"}}},
+        // No argument at all is not the same as one empty argument.
+        {"0\n1\n\n", {StartArgs{}, StartArgs{std::string()}}},
+        // Arguments that look like counts are still arguments.
+        {"1\n2\n1\n3\n", {StartArgs{"2"}, StartArgs{"3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FinishedStarts(c.text), c.starts);
+    }
+}
+
 // Gives each test its own folder with the recording script, already opened as a held program, and
 // Host to build an orchestrator that starts this script as its fork instance.
 class ForkInstallTest : public ::testing::Test {
@@ -154,8 +218,9 @@
         // would otherwise still be there.
         TrackReport::Instance().ResetForTest();
         record_ = tree_.Path("fork.args");
-        // Stands in for the installer executable: records its arguments.
-        tree_.Write("bin/kvorb", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record_ + "'; done\n");
+        // Stands in for the installer executable: records the number of its arguments, then each
+        // argument on a line of its own (printf repeats its format for every operand).
+        tree_.Write("bin/kvorb", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record_ + "'\n");
         ASSERT_EQ(chmod(tree_.Path("bin/kvorb").c_str(), 0755), 0);
         // Opened before the test body runs, so a test can replace the file under this name while
         // program_ keeps the first script.
@@ -188,6 +253,24 @@
         return mgr;
     }
 
+    // Gives the product task a downloaded package with the version record 2.4.1.7 in its footer.
+    // The fake engine downloads nothing, so the task is pointed at the file by hand.
+    void PreparePackage(OrbMgr& mgr) {
+        ASSERT_TRUE(platform::MakeFolders(tree_.Path("save")));
+        const std::string package = tree_.Path("save/product-setup");
+        platform::Footer footer;
+        footer.version[0] = 2;
+        footer.version[1] = 4;
+        footer.version[2] = 1;
+        footer.version[3] = 7;
+        ASSERT_TRUE(platform::WriteFileReplace(package, "setup bytes" + platform::EncodeFooter(footer)));
+        const bool found = mgr.UpdateTask(1234, [&](DownloadTask& t) {
+            t.SaveFolder = tree_.Path("save/");
+            t.PackagePath = package;
+        });
+        ASSERT_TRUE(found) << "no product task in the table";
+    }
+
     test::TempTree tree_;
     std::string record_;
     platform::HeldProgram program_;
@@ -217,13 +300,11 @@
         if (c.started) {
             // HostVersion is empty because no downloaded package was given to the product task;
             // StartedWhenTheLastDownloadEnds covers the filled value.
-            EXPECT_EQ(WaitLines(record_, 4), (std::vector<std::string>{"OnlyForkInstallDependent=1",
-                                                                      "HostLang=Bahasa Indonesia", "HostVersion=",
-                                                                      "HostHwnd=43"}));
+            EXPECT_EQ(WaitStarts(record_, 1), std::vector<StartArgs>{ForkArgs("Bahasa Indonesia", "", "43")});
         } else {
-            // There is no event to wait for when nothing starts, so a wrongly started script gets
-            // 100 ms to show itself.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // There is no start to wait for, so this only gives a wrongly started script its
+            // 100 ms. The file check also catches a start whose record is not finished.
+            EXPECT_TRUE(WaitStarts(record_, 0).empty());
             EXPECT_FALSE(platform::PathExists(record_));
         }
     }
@@ -239,7 +320,7 @@
     ASSERT_EQ(chmod(tree_.Path("bin/kvorb").c_str(), 0755), 0);
     auto mgr = Host(false, true, "1");
     EXPECT_TRUE(mgr->ForkInstallDependents());
-    EXPECT_EQ(WaitLines(record_, 4).size(), 4u);
+    EXPECT_EQ(WaitStarts(record_, 1), std::vector<StartArgs>{ForkArgs("Bahasa Indonesia", "", "43")});
     EXPECT_FALSE(platform::PathExists(planted));
 }
 
@@ -306,26 +387,35 @@
     EXPECT_FALSE(platform::PathExists(planted));
 }
 
+// The host's values as the started program itself sees them: each stays one argument, unchanged.
+TEST_F(ForkInstallTest, HostValuesReachTheStartedProgramWhole) {
+    struct Case {
+        std::string lang;
+        unsigned hwnd;
+        std::string hwnd_text;
+    } cases[] = {
+        {"English", 1, "1"},
+        {"Français", 0x7FFFFFFF, "2147483647"},
+        {"a=b", 5, "5"},
+        {"Tab\there \"quoted\"", 6, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        platform::RemoveFile(record_);
+        auto mgr = Host(false, true, "1");
+        mgr->Run().SelectLang = c.lang;
+        mgr->Startup().MainHwnd = c.hwnd;
+        EXPECT_TRUE(mgr->ForkInstallDependents());
+        EXPECT_EQ(WaitStarts(record_, 1), std::vector<StartArgs>{ForkArgs(c.lang, "", c.hwnd_text)});
+    }
+}
+
 // The host starts the fork instance from the engine callback that sees the last download end,
 // with the downloaded product's version.
 TEST_F(ForkInstallTest, StartedWhenTheLastDownloadEnds) {
     auto mgr = Host(false, true, "1");
     ASSERT_EQ(mgr->Tasks().size(), 1u) << "the fork dependent is not in the host's table";
-    ASSERT_TRUE(platform::MakeFolders(tree_.Path("save")));
-    const std::string package = tree_.Path("save/product-setup");
-    // A package with a version record in its footer.
-    platform::Footer footer;
-    footer.version[0] = 2;
-    footer.version[1] = 4;
-    footer.version[2] = 1;
-    footer.version[3] = 7;
-    ASSERT_TRUE(platform::WriteFileReplace(package, "setup bytes" + platform::EncodeFooter(footer)));
-    // The fake engine downloads nothing, so the task is pointed at the prepared package by hand
-    // before the callbacks run.
-    mgr->UpdateTask(1234, [&](DownloadTask& t) {
-        t.SaveFolder = tree_.Path("save/");
-        t.PackagePath = package;
-    });
+    ASSERT_NO_FATAL_FAILURE(PreparePackage(*mgr));
     mgr->OnFileSize(1234, 100);
     // Half of the file, 50 of 100 bytes: the download is still running and the fork must not start
     // yet.
@@ -333,8 +423,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(platform::PathExists(record_)) << "not before the downloads are complete";
     mgr->OnFinished(1234);
-    EXPECT_EQ(WaitLines(record_, 4), (std::vector<std::string>{"OnlyForkInstallDependent=1", "HostLang=Bahasa Indonesia",
-                                                              "HostVersion=2.4.1.7", "HostHwnd=43"}));
+    EXPECT_EQ(WaitStarts(record_, 1), std::vector<StartArgs>{ForkArgs("Bahasa Indonesia", "2.4.1.7", "43")});
+}
+
+// The same callbacks in a host that must not start a fork instance.
+TEST_F(ForkInstallTest, FinishedProductStartsNothingWhenAConditionFails) {
+    struct Case {
+        const char* what;
+        bool fork_dependent;
+        std::string agreed;
+    } cases[] = {
+        {"user cleared the companion box", true, ""},
+        {"no fork dependent", false, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::RemoveFile(record_);
+        auto mgr = Host(false, c.fork_dependent, c.agreed);
+        ASSERT_NO_FATAL_FAILURE(PreparePackage(*mgr));
+        mgr->OnFileSize(1234, 100);
+        mgr->OnProgress(1234, 100, 100, 1);
+        mgr->OnFinished(1234);
+        EXPECT_TRUE(WaitStarts(record_, 0).empty());
+        EXPECT_FALSE(platform::PathExists(record_));
+    }
 }
 
 // Gives the local time `seconds` from now as 14 digits (year 4, then month, day, hour, minute and
@@ -384,8 +496,8 @@
     // has a program to run.
     ASSERT_TRUE(platform::Registry::SetString(platform::RegRoot::LocalMachine, key, "InstallName", tree_.Path("bin/kvorb")));
     mgr.StartCompanion();
-    // The script writes one line per argument, so this one line is the whole argument list.
-    EXPECT_EQ(WaitLines(record_, 1), std::vector<std::string>{"-startmodel:floatmode"});
+    // One start, and this one argument is its whole argument list.
+    EXPECT_EQ(WaitStarts(record_, 1), std::vector<StartArgs>{StartArgs{"-startmodel:floatmode"}});
     EXPECT_EQ(TrackReport::Instance().GetTrackField("prodstartcode"), "42");
     EXPECT_FALSE(TrackReport::Instance().GetTrackField("prodstarttime").empty());
 }
